writePng needs far more memory than its output does. It converts the whole picture into an uncompressed RGBA buffer, reserves a second buffer of at least that size for the compressed result, and copies each chunk body once more before writing it. For a large text rendering, that means about two extra full-size images on top of the caller's pixels. Memory use beyond the caller's buffer should instead depend on the row width and the compressed size. The PNG must still decode to the same pixels, with a single IDAT chunk, and existing calls must keep working unchanged.

writePng builds the complete uncompressed image in raw before any compression starts. The reserve call asks for height times (width * 4 + 1) bytes, which is one filter byte plus four channel bytes per pixel for each row. After the loop, packed is allocated at compressBound of that size, which is a worst-case figure and therefore slightly larger than raw itself. The later packed.resize shortens the vector, but it does not give the capacity back.

chunk adds a smaller copy of its own. It appends the whole body to bytes so that a single crc32 call and a single fwrite can cover the type and the body together. For IDAT, this means the compressed image exists twice while it is being written.

None of this is needed by the format or by zlib. The conversion of a row reads only that row's pixels, and the filter byte is always 0, so no row depends on its neighbours. zlib's deflate keeps its own history window between calls, so it can take one row at a time and still find matches in earlier rows. I therefore reuse raw as a one-row buffer and pass it to a small helper, deflateInto, which appends the compressed output to packed. The level stays at 6.

Another option is to write compressed data to the file as it appears, split over several IDAT chunks. That would bound memory even more tightly, but it would change the chunk layout that the header comment describes, and a compression failure could leave a partial file behind. Today fopen comes after compression has succeeded. I keep that order and the single IDAT, because the chunk length has to precede the body and is known once packed is complete. Holding the compressed bytes once is a reasonable price.

The helper has to drain deflate correctly. It offers a 16384-byte output buffer and repeats while deflate fills it completely, because a full buffer may mean that more output is waiting. On such a repeat there may be nothing left to do, in which case deflate returns Z_BUF_ERROR. That is harmless, so only Z_STREAM_ERROR counts as a failure. After the last row, one call with empty input and Z_FINISH ends the stream. deflateEnd then runs whether or not an earlier call failed, and writePng returns false on failure, as it does now when compress2 fails.

In chunk, the checksum can be computed in two steps: first over the four type bytes, then over the body with the first result as the starting value. There is one trap here. An empty vector may return a null data pointer, and crc32 responds to a null buffer with its initial value, 0, rather than with the running checksum. IEND has an empty body, so an unconditional second call could store 0 instead of the proper 0xAE426082, and strict decoders would reject the file. The second step therefore runs only when the body is not empty. The fwrite results are ignored in chunk today, and I leave that as a separate matter.

Take a picture 1000 pixels wide and 1000 high. Today raw reserves 1000 * 4001 = 4001000 bytes and packed starts slightly above that, so roughly 8 MB is allocated however well the picture compresses. With the new lines, raw reserves 4001 bytes and is cleared for each row, while packed grows only as output arrives. Vector growth can leave some spare capacity, but that is proportional to the compressed size.

A picture with height 0 is the smallest case. Today compress2 receives zero bytes and produces a valid empty zlib stream. With the new lines, the loop body never runs and the Z_FINISH call produces an empty stream as well. Callers in the tests pass a stride of c.width * 4, and the row pointer calculation is not affected, so those calls behave as before.

A test should decode the file and compare pixels rather than compare file bytes, since the compressed bytes are not what matters. It should include an image whose compressed data exceeds 16384 bytes, for example one filled with noise, so that the drain loop repeats. It should also verify the CRC of each chunk, IEND in particular, and check that exactly one IDAT is present.

@@ -1,8 +1,8 @@
 /*
  * Turns a premultiplied ARGB32 buffer into a PNG file. Each row is unpremultiplied into straight
- * RGBA bytes behind a leading filter byte. The whole image is deflated with zlib in one call and
- * written as a signature followed by IHDR, one IDAT and IEND chunks. Returns false when
- * compressing, opening or closing the file fails.
+ * RGBA bytes behind a leading filter byte and deflated with zlib before the next row is converted,
+ * so only the compressed image is held whole. The file is a signature followed by IHDR, one IDAT
+ * and IEND chunks. Returns false when compressing, opening or closing the file fails.
  */
 #include "PngWriter.h"
 
@@ -13,6 +13,22 @@
 
 namespace {
 
+// Feeds input to the deflate stream and appends whatever output that yields to out.
+bool deflateInto(z_stream& stream, const std::vector<std::uint8_t>& input, int flush, std::vector<std::uint8_t>& out) {
+    std::uint8_t buffer[16384];
+    stream.next_in = const_cast<Bytef*>(input.data());
+    stream.avail_in = static_cast<uInt>(input.size());
+    // A completely filled buffer may mean that more output is pending. Z_BUF_ERROR only says that
+    // there was none after all.
+    do {
+        stream.next_out = buffer;
+        stream.avail_out = static_cast<uInt>(sizeof(buffer));
+        if (deflate(&stream, flush) == Z_STREAM_ERROR) return false;
+        out.insert(out.end(), buffer, buffer + (sizeof(buffer) - stream.avail_out));
+    } while (stream.avail_out == 0);
+    return true;
+}
+
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     // PNG stores integers big-endian, most significant byte first.
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -22,9 +38,15 @@
     std::vector<std::uint8_t> bytes;
     put32(bytes, static_cast<std::uint32_t>(body.size()));
     bytes.insert(bytes.end(), type, type + 4);
-    bytes.insert(bytes.end(), body.begin(), body.end());
     // The CRC covers the type and body but not the length, hence the offset of 4.
-    const auto crc = crc32(0, bytes.data() + 4, static_cast<uInt>(bytes.size() - 4));
+    auto crc = crc32(0, bytes.data() + 4, static_cast<uInt>(bytes.size() - 4));
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // An empty body may have a null data pointer, for which crc32 would start over from 0.
+    if (!body.empty()) {
+        crc = crc32(crc, body.data(), static_cast<uInt>(body.size()));
+        std::fwrite(body.data(), 1, body.size(), f);
+    }
+    bytes.clear();
     put32(bytes, static_cast<std::uint32_t>(crc));
     std::fwrite(bytes.data(), 1, bytes.size(), f);
 }
@@ -32,9 +54,15 @@
 } // namespace
 
 bool writePng(const std::string& path, const std::uint8_t* data, int width, int height, int stride) {
+    // raw holds one row at a time; packed grows with the compressed output.
     std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) * 4 + 1));
-    for (int y = 0; y < height; ++y) {
+    raw.reserve(static_cast<std::size_t>(width) * 4 + 1);
+    std::vector<std::uint8_t> packed;
+    z_stream stream = {};
+    if (deflateInit(&stream, 6) != Z_OK) return false;
+    bool ok = true;
+    for (int y = 0; ok && y < height; ++y) {
+        raw.clear();
         raw.push_back(0); // no filter
         // stride is in bytes, so each row start is found from the byte pointer before the row is
         // viewed as pixels.
@@ -50,13 +78,12 @@
             raw.push_back(straight(p & 0xFF));
             raw.push_back(static_cast<std::uint8_t>(a));
         }
+        ok = deflateInto(stream, raw, Z_NO_FLUSH, packed);
     }
-    // compressBound gives the worst-case output size; compress2 then writes the real size back
-    // into packedSize.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return false;
-    packed.resize(packedSize);
+    // The rows are all in, so this only ends the stream and collects what deflate still holds.
+    ok = ok && deflateInto(stream, {}, Z_FINISH, packed);
+    deflateEnd(&stream);
+    if (!ok) return false;
 
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
